QtNotifier hides its callers' mistakes and its own shortfalls. A button set or icon outside the known values silently becomes a plain Ok box or a box without an icon. A negative popup duration silently becomes 0, so the message is gone almost at once. A popup whose text needs more room than its window gets loses part of it, and one with no screen to centre on lands anywhere. Please have each of these leave a warning in Qt's log that says what was wrong and identifies the notice. What appears on screen and which answers come back must stay as they are.

The notifier is built to show something whatever it is given, and that is the right instinct for code whose job is to reach the user. The trouble is that its fallbacks are silent. ButtonsOf ends in a return of QMessageBox::Ok for a value outside the enumerators, IconOf ends in NoIcon, and ShowPopup passes std::max(0, durationMs) to the timer. In each case a wrong argument turns into a plausible notice, and nothing records that it was wrong.

The button set is the most harmful of these. If a caller computes a MessageButtons value wrongly and passes 7, the user gets a box with only Ok, where the caller probably meant to ask a question. The box looks deliberate, so nobody is likely to suspect the argument. The missing icon is milder, but it hides the same kind of mistake.

The negative duration is almost as confusing. With -200, the timer gets 0, and the popup closes as soon as the event loop runs. The user sees a flicker or nothing at all, and the developer has a TimedPopup call that seems to do nothing. The fallback itself is sensible, because a time that has already run out should not keep a window open, so I keep it and only make it known.

Two further shortfalls are not the caller's fault. The first is the popup's size. ShowPopup calls adjustSize(), and Qt documents that this function limits a window to two thirds of the screen's width and height. A text that needs more than that does not fit in the label, and part of it is simply not drawn. The second is the branch on PopupScreen(): when it answers null, the centring is skipped and the popup is shown wherever the window system puts it, again without a word.

I considered rejecting bad values instead, with an assertion or an exception. That would lose the very notice the caller wanted to show, and the notice may itself be about a failure. It would also change what callers get today. A warning through qWarning() keeps the screen and the answers as they are, and it goes through Qt's message handler, which a program can already redirect. The only new dependency is the QDebug header from the Qt library that this code is built on.

A warning that says only that a button set is invalid would be hard to act on, because message boxes can be raised from many places. So each warning quotes the notice. A small function called Excerpt puts the text on one line with simplified(), cuts it after 60 characters, adds three dots if it was cut, and wraps it in quotes. That is normally enough to search the source for the call.

ButtonsOf and IconOf therefore take the text as a second parameter. The alternative is to validate in MessageBox before calling them, but then the list of valid values would exist twice and could drift apart. Inside the two functions, the line after the switch is reached exactly when no enumerator matched, so it is the natural spot for the report. The switches still have no default label, so a compiler that warns about unhandled enumerators can still do so. MessageBox converts the text once, into a local named message, and hands the same string to the box and to both functions.

As an example, take button value 7 with the text "Save changes?". The present lines return QMessageBox::Ok and write nothing. The new lines return the same button and also write: QtNotifier: button set 7 is not valid, using Ok for the notice "Save changes?". A call with MessageButtons::YesNo returns from inside the switch and writes nothing, as before.

For a popup with the text "Run finished" and a duration of -200, the timer is started with 0 both before and after. The difference is the line: QtNotifier: popup duration -200 is not valid, using 0 for the notice "Run finished". A duration of exactly 0 is not reported. It is not out of range, and a caller may well use it to mean a popup that goes away at the first opportunity. This check sits in a helper, DurationOf, which still uses std::max for the result.

The size check compares the label's sizeHint() with the size() it has after adjustSize(). If either dimension falls short, the text is cut. On a screen of 1920 by 1080 pixels the limit is 1280 by 720, so a single long line that needs 2000 by 31 pixels gets 1280 by 31, and the warning gives both sizes. Here I log the whole text rather than the excerpt, because the user has not seen all of it and the log is then the one place where it can be read in full. Comparing the popup with the screen's own size would be useless, since adjustSize() has already held it below that.

I could turn on word wrap instead of reporting the cut. That would change the shape of popups that look fine today, and a text with very many lines would still not fit. Whether long popups should wrap is a question of appearance that can be settled separately. The report is useful either way.

I leave one path quiet on purpose. When exec() gives a result that is none of the four standard buttons, WayOut chooses the answer. The comment there describes this as part of normal operation, since the user may simply have closed the box. A warning about that would be noise and would make the others easier to ignore.

One side effect deserves thought. A program or test run that sets QT_FATAL_WARNINGS aborts on any warning, so it would now stop on a bad button value or a negative duration. Someone who sets that variable wants exactly this, but any existing test that passes a negative duration under it needs checking. ScriptedNotifier, which serves tests and headless runs, only records the duration it is given and is not affected.

Tests should pin down both halves of the behaviour. QTest::ignoreMessage can expect the exact text for a popup with a duration of -200, while the test also confirms that the popup still closes once events are processed. A popup with a short text and a duration of 0 should produce no warning. A very long single line should produce the warning about cut text with the full text at its end. For the message box, a timer has to close the box from inside its event loop, and the test should then check that value 7 still offers Ok alone.

@@ -2,11 +2,13 @@
  * Puts notices on the screen in two ways. MessageBox blocks in a nested event loop until the user
  * answers, mapping the program's button and icon values to Qt's on the way in and the result back
  * on the way out. TimedPopup returns at once and leaves behind a window that closes and deletes
- * itself. Both take their place from the active window when there is one.
+ * itself. Both take their place from the active window when there is one. A notice that cannot be
+ * shown as asked is still shown as well as it can be, and a warning in Qt's log says what was wrong.
  */
 #include "app/qt_notifier.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -20,7 +22,26 @@
 
 namespace {
 
-QMessageBox::StandardButtons ButtonsOf(MessageButtons buttons) {
+// The start of a notice on one line and in quotes, so that a warning leads back to its caller.
+QString Excerpt(const QString& text) {
+  constexpr int kLongest = 60;
+  QString line = text.simplified();
+  if (line.size() > kLongest) {
+    line.truncate(kLongest);
+    line += QStringLiteral("...");
+  }
+  return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// Reports an argument that had to be replaced. The notice itself still appears and looks
+// deliberate, so this warning is the only sign of the mistake.
+void WarnReplaced(const char* what, int given, const char* used, const QString& text) {
+  qWarning().noquote().nospace() << "QtNotifier: " << what << ' ' << given << " is not valid, using " << used
+                                 << " for the notice " << Excerpt(text);
+}
+
+// The text only serves to name the notice in a warning; the same goes for IconOf.
+QMessageBox::StandardButtons ButtonsOf(MessageButtons buttons, const QString& text) {
   switch (buttons) {
     case MessageButtons::Ok:
       return QMessageBox::Ok;
@@ -32,10 +53,11 @@
       return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
   }
   // Reached for a value outside the enumerators, so the box still has a button to close it.
+  WarnReplaced("button set", static_cast<int>(buttons), "Ok", text);
   return QMessageBox::Ok;
 }
 
-QMessageBox::Icon IconOf(MessageIcon icon) {
+QMessageBox::Icon IconOf(MessageIcon icon, const QString& text) {
   switch (icon) {
     case MessageIcon::None:
       return QMessageBox::NoIcon;
@@ -48,6 +70,8 @@
     case MessageIcon::Question:
       return QMessageBox::Question;
   }
+  // As in ButtonsOf: only a value outside the enumerators gets here.
+  WarnReplaced("icon", static_cast<int>(icon), "no icon", text);
   return QMessageBox::NoIcon;
 }
 
@@ -77,13 +101,34 @@
   return QGuiApplication::primaryScreen();
 }
 
+// A negative duration counts as 0, which closes the popup once the event loop runs. The user
+// hardly sees such a popup, so the caller is told.
+int DurationOf(int durationMs, const QString& text) {
+  if (durationMs < 0) WarnReplaced("popup duration", durationMs, "0", text);
+  return std::max(0, durationMs);
+}
+
+// Reports a popup that is too small for its text. adjustSize() holds a window to two thirds of the
+// screen, and QLabel does not draw what lies outside. The warning carries the whole text instead
+// of an excerpt, because the user cannot read all of it in the popup.
+void WarnIfCut(const QLabel& label) {
+  const QSize needed = label.sizeHint();
+  const QSize given = label.size();
+  if (needed.width() <= given.width() && needed.height() <= given.height()) return;
+  qWarning().noquote().nospace() << "QtNotifier: popup needs " << needed.width() << 'x' << needed.height()
+                                 << " pixels but gets " << given.width() << 'x' << given.height()
+                                 << ", its text is cut off: " << label.text();
+}
+
 }  // namespace
 
 MessageAnswer QtNotifier::MessageBox(const std::string& text, MessageButtons buttons, MessageIcon icon) {
   const QString title = QApplication::applicationName().isEmpty() ? QStringLiteral("Quarkwell")
                                                                   : QApplication::applicationName();
+  const QString message = ToQString(text);
   // With no active window the parent is null and the box stands on its own.
-  QMessageBox box(IconOf(icon), title, ToQString(text), ButtonsOf(buttons), QApplication::activeWindow());
+  QMessageBox box(IconOf(icon, message), title, message, ButtonsOf(buttons, message),
+                  QApplication::activeWindow());
   // exec() answers with the standard button pressed; a result that is none of the four goes to
   // WayOut, which needs the button set to choose.
   switch (box.exec()) {
@@ -126,17 +171,22 @@
   // instead of shown as written.
   label->setTextFormat(Qt::PlainText);
   label->adjustSize();
+  WarnIfCut(*label);
   if (const QScreen* screen = PopupScreen()) {
     // Centring needs the final size, hence adjustSize() first. A popup 200 pixels wide on a screen
     // spanning x 0 to 1919 is moved to x 860.
     QRect frame = label->frameGeometry();
     frame.moveCenter(screen->geometry().center());
     label->move(frame.topLeft());
+  } else {
+    // The popup is shown all the same, wherever the window system puts it.
+    qWarning().noquote().nospace() << "QtNotifier: no screen to centre the popup on for the notice "
+                                   << Excerpt(text);
   }
   label->show();
   // The label is the timer's context object, so a popup closed and deleted early is not called
-  // again. A negative duration counts as 0 and closes the popup once the event loop runs.
-  QTimer::singleShot(std::max(0, durationMs), label, &QLabel::close);
+  // again.
+  QTimer::singleShot(DurationOf(durationMs, text), label, &QLabel::close);
   return label;
 }
 
